Reading a paint mask treats every failed look-up of the ".msk" file as a missing file. If the file's folder may not be entered, its links form a loop, or the disk reports an error, the caller is told Missing and the old mask stays in place. The user gets no warning that saved paint was not read, and a later save could replace it.

Such a mask should be reported as Broken and leave the mask cleared, as an unreadable file already does. A mask that does not exist must still be Missing and leave the mask untouched.

ReadPaintMask starts with a stat of the mask path and returns MaskRead::Missing whenever stat returns non-zero. It never looks at errno, so "there is no such file" and "the system could not tell me" give the same answer. Only when stat succeeds can the function reach its Broken results, either because ReadFileHead refuses the file or because the decoded values fail a plane check. The header promises Broken for a mask that cannot be read, so the early return is at odds with the documented contract.

The difference matters to the callers. Both the picture loader and the open form compare the result with MaskRead::Broken, so Missing passes without that branch being taken. The save code later encodes ws.PaintMask as it stands. A user whose mask could not be reached therefore probably sees an unpainted picture with no explanation, and may save over the real mask once the path works again.

The fix is to read errno after the failed stat and sort the reasons. ENOENT and ENOTDIR mean that no file exists under that name. I add ENAMETOOLONG to them, because the mask name is the picture's name with its extension replaced by ".msk", so it can be longer than the picture's own name. A name that the system does not accept cannot belong to a mask that was saved there, and warning about damage would be wrong. Every other reason, such as EACCES, ELOOP or EIO, becomes Broken.

I could patch just the one condition, but that would add a third copy of the "ws.ClearMask(), return Broken" pair to a function that already has two. I prefer to split the work into two steps. FetchMaskBytes answers whether there is a file and whether it can be read, and ApplyMaskBytes decodes, checks and copies the values. ReadPaintMask then combines the two results and clears the mask in one place, so no refusal can forget to do it. The alternative of dropping stat and relying on ReadFileHead alone does not work, because that function returns only a bool and cannot tell a missing file from an unreadable one.

Passing the finished path into FetchMaskBytes has a second benefit. The present code calls MaskPathFor twice, and inside the stat condition the result is a temporary that is destroyed before the next statement runs. Reading errno after that would depend on the string's deallocation leaving errno alone. With a named parameter, nothing runs between the stat call and the errno test.

The number of elements that the file supplies is also worked out twice today, once in DecodePaintMask and again before the copy. The first count includes the kMaskFileSize / 2 bound and the second does not. They agree because ReadFileHead returns at most kMaskFileSize bytes, but the copy ought to use the number that was really decoded. I let DecodePaintMask return its count, and ApplyMaskBytes copies exactly that many elements.

Take a house.msk that is a symbolic link to itself. Under the present lines stat fails with ELOOP, ReadPaintMask returns Missing, and a mask that held stroke 7 still holds it afterwards. Under the new lines FetchMaskBytes returns Broken, ApplyMaskBytes is not called, and ws.ClearMask() runs before Broken is returned. For a short file of four zero bytes, nothing changes: the count is 2 both before and after, the first two elements become 0, and the rest of ws.PaintMask keeps its values, provided the plane checks accept a mask of zeros, as they should.

Some cases must stay as they are. A link whose target is gone still fails with ENOENT and so remains Missing. A FIFO, a device or a folder still passes stat and is refused by ReadFileHead, which gives Broken. The scratch mask also stays, because the values must be checked before any of them reaches ws.PaintMask. The public signature and the MaskRead values do not change, so the callers need no work.

A test should create the self-referring link, put a non-zero value into the mask, and expect both Broken and a cleared mask. The link is a better fixture than a folder without permissions, since a test that runs as root would enter such a folder anyway. A second case should use a path below a plain file, which gives ENOTDIR, and a third an overlong name. Both should expect Missing with the mask's earlier value intact, which pins down the other side of the distinction.

@@ -1,6 +1,7 @@
 #include "store/MaskFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -11,12 +12,14 @@
 namespace {
 // Fills `mask` from the start of `bytes`: whole elements only, never more
 // than the mask holds; elements the bytes do not reach are left alone.
-void DecodePaintMask(const Bytes& bytes, std::vector<int16_t>& mask) {
+// Returns how many elements it filled.
+size_t DecodePaintMask(const Bytes& bytes, std::vector<int16_t>& mask) {
     const size_t count = std::min({bytes.size() / 2, mask.size(), kMaskFileSize / 2});
     for (size_t i = 0; i < count; ++i) {
         const auto v = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         mask[i] = static_cast<int16_t>(v);
     }
+    return count;
 }
 
 // A colour-plane value must name one of the twelve boxes (or none).
@@ -39,6 +42,31 @@
 }
 
 std::string MaskPathFor(const std::string& path) { return StripExtension(path) + ".msk"; }
+
+// Reads the mask file's bytes. Missing only when no file can have that name;
+// any other failed look-up (a folder one may not enter, a loop of links, a
+// disk error) may hide a saved mask and is Broken.
+MaskRead FetchMaskBytes(const std::string& file, Bytes& bytes) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return absent ? MaskRead::Missing : MaskRead::Broken;
+    }
+    // There but not a plain file one can read (a FIFO, a device, a folder):
+    // as damaged as a file of the wrong values, and refused at once.
+    return ReadFileHead(file, kMaskFileSize, bytes) ? MaskRead::Loaded : MaskRead::Broken;
+}
+
+// Puts the file's values into `target`; false, with `target` untouched, when
+// they are not what a save writes.
+bool ApplyMaskBytes(const Bytes& bytes, std::vector<int16_t>& target) {
+    std::vector<int16_t> mask(target.size(), 0);
+    const size_t supplied = DecodePaintMask(bytes, mask);
+    if (!ColorPlaneIsValid(mask) || !StrokePlaneIsValid(mask)) return false;
+    // What the file does not reach keeps the value the loader gave it.
+    std::copy_n(mask.begin(), supplied, target.begin());
+    return true;
+}
 } // namespace
 
 Bytes EncodePaintMask(const std::vector<int16_t>& mask) {
@@ -54,24 +82,11 @@
 
 MaskRead ReadPaintMask(Workspace& ws, const std::string& path) {
     Bytes bytes;
-    // There but not a plain file one can read (a FIFO, a device, a folder):
-    // as damaged as a file of the wrong values, and refused at once.
-    struct stat st {};
-    if (::stat(MaskPathFor(path).c_str(), &st) != 0) return MaskRead::Missing;
-    if (!ReadFileHead(MaskPathFor(path), kMaskFileSize, bytes)) {
-        ws.ClearMask();
-        return MaskRead::Broken;
-    }
-    std::vector<int16_t> mask(ws.PaintMask.size(), 0);
-    DecodePaintMask(bytes, mask);
-    if (!ColorPlaneIsValid(mask) || !StrokePlaneIsValid(mask)) {
-        ws.ClearMask();
-        return MaskRead::Broken;
-    }
-    // What the file does not reach keeps the value the loader gave it.
-    const size_t supplied = std::min(bytes.size() / 2, mask.size());
-    std::copy(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(supplied), ws.PaintMask.begin());
-    return MaskRead::Loaded;
+    MaskRead result = FetchMaskBytes(MaskPathFor(path), bytes);
+    if (result == MaskRead::Loaded && !ApplyMaskBytes(bytes, ws.PaintMask)) result = MaskRead::Broken;
+    // A refused mask, whatever the reason, leaves no paint behind.
+    if (result == MaskRead::Broken) ws.ClearMask();
+    return result;
 }
 
 } // namespace store
